A manifest fetch whose server goes silent keeps its frame step polling for as long as the transfer stays open. Neither callback runs, so whoever waits for the manifest learns nothing. Both the custom manifest and the platform manifest bundle should give up once no data has arrived for the configured stall time. They should abandon the transfer and report a timeout through the error callback.

Both manifest methods start a transfer and register a frame step whose first check is `isDone()`. While that is false, the step returns false and runs again in the next frame. Nothing measures how long the transfer has been idle, so a connection that stays open without delivering anything keeps the step alive, and neither `completedEvent` nor `errorEvent` is called. This matters most for the custom manifest, because public loads are deferred until a manifest is held. The transport may have a limit of its own, but that would have to be checked, and these lines do not rely on one.

The base class already offers `StallWatch`, whose `Step` returns true once a transfer is done or has stalled for the time-out. I prefer it to a second timer here, because manifests then follow the same configured time as the watch's other users. `ErrorType::Timeout` is also already declared for a download that made no progress for that time, so callers need no new value. `Step` wants a `CachedAssetBundleData`, which a manifest does not have. I therefore give each fetch a private record with empty callbacks. It never enters the loader's list, so whatever `Step` writes to it affects no real bundle.

For the progress value I pass the received byte count instead of the 0 to 1 fraction. Both transfer classes report an expected length of -1 while it is unknown, and a fraction probably cannot move in that case even though data is arriving. The watch is documented to react to any change of progress, so a growing byte count serves equally well. A float loses single-byte precision above about 16 million, but a manifest is unlikely to be that large, and data normally arrives in larger pieces.

Order matters in the step. I read `isDone()` into `done` before calling `Step`, because `Dispose()` makes an abandoned transfer read as done with an error. Testing `isDone()` again after that would send a stalled custom manifest into the `NotFound` branch. When `Step` returns true and `done` is false, I dispose of the transfer, report `Timeout` if there is an `errorEvent`, and end the step. A finished transfer goes on to the existing checks, so its outcome is decided as before.

Suppose a server sends 4096 bytes of the custom manifest and then goes silent. Today `isDone()` stays false and the step returns false in every frame. With the watch, the count stays at 4096 until the stall time runs out, and `errorEvent` then receives `Timeout` once. A 404 answer is done, so it gives `NotFound` both today and afterwards. A test should pin the single `Timeout` for both methods, and should check that a slow answer of unknown length survives as long as bytes keep arriving within the stall time. It should also cover a stall with an empty `errorEvent`, which must end quietly.

@@ -17,8 +17,19 @@
                                             ErrorCallback errorEvent) {
     auto request = Engine::BundleRequest::Get(url);
     request->Send();
-    AddFrameStep([request, completedEvent, errorEvent] {
-        if (!request->isDone()) return false;
+    // The watch needs a record to step; a manifest has none, so it gets one that nobody else sees.
+    auto record = std::make_shared<CachedAssetBundleData>(url, BundleCallback{}, ErrorCallback{}, RetryHandlingDelegate{});
+    auto watch = std::make_shared<StallWatch>();
+    AddFrameStep([request, record, watch, completedEvent, errorEvent] {
+        // Read before any Dispose, after which an abandoned request reads as done too.
+        const bool done = request->isDone();
+        // Watched by received bytes, which also move when the answer announces no length.
+        if (!watch->Step(static_cast<float>(request->downloadedBytes()), done, *record)) return false;
+        if (!done) {
+            request->Dispose();
+            if (errorEvent) errorEvent(AssetBundleException(ErrorType::Timeout));
+            return true;
+        }
         // Checked before the body is read, since the body of an HTTP error answer is not a
         // manifest. A good answer that cannot be read as one gives Null instead of NotFound.
         if (request->isNetworkError() || request->isHttpError()) {
@@ -39,8 +50,17 @@
     // The manifest bundle is downloaded without a version hash, unlike the bundles in LoadBundle,
     // because the hashes come from the manifest itself.
     auto download = std::make_shared<Engine::LegacyDownload>(ManifestBundleUrl(url, std::time(nullptr)));
-    AddFrameStep([download, completedEvent, errorEvent] {
-        if (!download->isDone()) return false;
+    // Watched for a stall by received bytes, with a record of its own, as the custom manifest is.
+    auto record = std::make_shared<CachedAssetBundleData>(url, BundleCallback{}, ErrorCallback{}, RetryHandlingDelegate{});
+    auto watch = std::make_shared<StallWatch>();
+    AddFrameStep([download, record, watch, completedEvent, errorEvent] {
+        const bool done = download->isDone();
+        if (!watch->Step(static_cast<float>(download->downloadedBytes()), done, *record)) return false;
+        if (!done) {
+            download->Dispose();
+            if (errorEvent) errorEvent(AssetBundleException(ErrorType::Timeout));
+            return true;
+        }
         if (auto bundle = download->assetBundle()) {
             if (completedEvent) completedEvent(bundle);
         } else if (errorEvent) {
